A push message that has been paid or rejected can still come back from the service at the next start, where a paid one grants its coins or hints a second time. This happens when the service delivers the message again after it was acknowledged, because the game ignores the repeat. It also happens when no push service is set at the moment of acknowledging, because the ids are then lost. Settled messages should be acknowledged again when they are repeated, and unsent acknowledgements should go out later in the same run. A grant still waiting for payment must stay unacknowledged.

Acknowledging is the only way the game tells the push service that a message is finished. The interface says that a service which keeps messages delivers them again in a later run until they are acknowledged. The set of ids in seen_ only protects the current run, so a lost acknowledgement for a paid message means that the same coins can be granted again after a restart. I see two ways in which the present code loses one.

The first is the repeat check in OnMessageReceived. When seen_.insert reports that the id is already known, the function returns at once. The comment gives the reason: the first delivery may still be waiting in unpaid_. That reason holds for a grant which has not been paid. It does not hold for a message that was rejected, or for one that AcknowledgePaid has already sent. For those messages, a repeat suggests that the service has not acted on the acknowledgement, and the game stays silent.

The second is the case where Service() returns null. AcknowledgePaid calls the service only if there is one, but it clears unpaid_ in either case. Acknowledge has the same shape for a single id: without a service the id simply disappears. Nothing in these functions remembers that the acknowledgement is still owed, so a service that becomes available later in the run is never told.

Two examples make this concrete. Suppose message "m7" grants 50 coins, is paid, and is acknowledged through AcknowledgePaid, and then the service delivers "m7" again. Today the insert fails, the function returns, and the service has had one Acknowledge call in total. With the new check, "m7" is in seen_ but not in unpaid_, so the service gets a second call with {"m7"}. The counters do not move in either version, because the function still returns before it reads the type or the amount.

For the second example, suppose unpaid_ holds "m7" and "m8" and the push pointer is null when AcknowledgePaid runs. Today unpaid_ ends up empty, no call is made, and a later Refresh with a service present only calls push->Refresh(). With the change both ids move to a file-local list named unsent, and that later Refresh first calls Acknowledge with {"m7", "m8"} and then asks for waiting messages.

For the repeat, I do not need a new record of which messages are settled. An id in seen_ is either waiting in unpaid_ or finished, because a rejected message goes straight to Acknowledge and a paid one leaves unpaid_ in AcknowledgePaid. Looking the id up in unpaid_ is therefore enough. Acknowledging every repeat would be simpler, but it would break the promise that a grant not paid before the game quits comes again at the next start. A repeat that was merely on its way when the first acknowledgement went out causes one redundant call, which should be harmless because it names a message the game has really finished with.

For the missing service, one option is to leave the ids in unpaid_ until a call succeeds. I reject that because unpaid_ would then mix paid and unpaid messages, and the new repeat check depends on it meaning only unpaid ones. A separate list keeps the two states apart. It can live in the unnamed namespace beside Service(), so the class declaration stays as it is.

All acknowledgements then follow one route: queue the id, then try to send the queue. QueueAcknowledgement skips an id that is already in unsent, so a rejected message repeated several times without a service is still sent only once. SendAcknowledgements does nothing when the list is empty or the service is missing. Otherwise it swaps the list into a local vector before calling the service. If an implementation of Acknowledge leads back into this code, the ids being sent are no longer in the shared list and are not sent twice from it.

With a service present and nothing left over, the normal calls keep their form. AcknowledgePaid still sends the whole unpaid list in one call and in the same order, and Acknowledge still sends a single id. The early return for an empty unpaid_ goes away, because SendAcknowledgements makes no call when there is nothing to send. The difference is that a payment with no new ids can now also deliver leftovers. When there are leftovers, they travel in the same call as the newer id, ahead of it.

The remaining question is when to retry. InitializeNotification is the natural moment for a service that has just been set up, and the send comes after push->Initialize so that the service is ready first. Its message callback posts to the main thread, so messages delivered during initialisation are handled after this send. Refresh is the other moment, since it runs when the app returns to the foreground. There I send before asking for waiting messages, so that the service has a chance to forget the settled ones instead of delivering them once more. A timer would add machinery for little gain, because any further acknowledgement also empties the queue.

Messages with an empty id need no new handling. The repeat check already skips them, and Acknowledge still returns early for them, so an empty string does not enter the queue through that function. Thread safety does not change either: the class is documented to change its state on the main thread, and the new list follows the same rule without a lock.

Reset has to clear unsent as well. It marks the end of a run, and ids left over from one run or one test must not turn up in the first Acknowledge call of the next. It follows that an acknowledgement still unsent at Reset is dropped, just as the seen ids are. The list also lives only in memory, so this helps within a run and does not carry acknowledgements across a quit. Saving them would need a stored record, which goes well beyond this class.

A test should pin down the distinction between waiting and settled messages. It should deliver a grant twice before payment and expect no acknowledgement, then call AcknowledgePaid, deliver it a third time, and expect a second acknowledgement with unchanged counters. A rejected message delivered twice should be acknowledged twice. Another test should remove the service, acknowledge two paid grants, restore the service, and check that Refresh sends both ids in order before its own request and that a second Refresh sends none. A last check should confirm that Reset leaves nothing to send.

@@ -2,7 +2,10 @@
  * Turns push messages into pending coin and hint amounts held in static state. Service callbacks
  * are posted to the main thread, where OnMessageReceived drops repeats and checks sender, type and
  * amount before adding to a counter. The id of a granting message then waits in unpaid_ until
- * AcknowledgePaid sends it, while a rejected message is acknowledged straight away.
+ * AcknowledgePaid sends it, while a rejected message is acknowledged straight away. A repeat of a
+ * message that is already paid or rejected is acknowledged again, since the service evidently still
+ * holds it. Acknowledgements that find no service wait in `unsent` and go out with the next one, or
+ * when the service is initialized or refreshed.
  */
 #include "game/notify/FirebaseNotificationController.h"
 
@@ -19,6 +22,31 @@
 namespace {
 // Returns a pointer the caller doesn't own. It may be null, so each use tests it first.
 engine::IPushMessages* Service() { return engine::Services::Get().push.get(); }
+
+// Ids of messages the game is done with (paid or rejected) that no service has been told about
+// yet. Used on the main thread only, like the rest of the state here.
+std::vector<std::string> unsent;
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A message repeated while there is no service is still queued only once.
+void QueueAcknowledgement(const std::string& id) {
+  if (!Contains(unsent, id)) unsent.push_back(id);
+}
+
+// Sends everything in `unsent` in one call, oldest first. Without a service the ids stay queued.
+void SendAcknowledgements() {
+  if (unsent.empty()) return;
+  auto* push = Service();
+  if (!push) return;
+  // The queue is emptied before the call, so a service that calls back into the game from
+  // Acknowledge can't make the same ids go out twice.
+  std::vector<std::string> ids;
+  ids.swap(unsent);
+  push->Acknowledge(ids);
+}
 }  // namespace
 
 void FirebaseNotificationController::InitializeNotification() {
@@ -28,6 +56,8 @@
   push->Initialize(
       [](const std::string& token) { engine::MainThread::Post([token] { OnTokenReceived(token); }); },
       [](const engine::PushMessage& message) { engine::MainThread::Post([message] { OnMessageReceived(message); }); });
+  // Messages may have been settled while there was no service to tell.
+  SendAcknowledgements();
 }
 
 void FirebaseNotificationController::OnTokenReceived(const std::string& token) {
@@ -51,9 +81,15 @@
 
 void FirebaseNotificationController::OnMessageReceived(const engine::PushMessage& message) {
   engine::Console::Log("Received a new message from : " + engine::utf8::Printable(message.sender, 80));
-  // A repeat isn't acknowledged here, because the first delivery may still be waiting in unpaid_.
+  // A repeat never grants again in this run. While the first delivery waits in unpaid_ the repeat
+  // isn't acknowledged, so that a grant not paid before the game quits comes again. Otherwise the
+  // message is settled and the service hasn't forgotten it, so it is told once more: left alone,
+  // the message would return at the next start, when seen_ is empty.
   // A message without an id can't be recognised, so each delivery of it is handled as new.
-  if (!message.id.empty() && !seen_.insert(message.id).second) return;  // already counted in this run
+  if (!message.id.empty() && !seen_.insert(message.id).second) {
+    if (!Contains(unpaid_, message.id)) Acknowledge(message.id);
+    return;
+  }
   const auto type = message.data.find("type");
   if (message.sender != sender_ || message.data.empty() || type == message.data.end()) {
     Acknowledge(message.id);
@@ -95,20 +131,24 @@
 }
 
 void FirebaseNotificationController::Refresh() {
+  // Before the request, so the service can forget settled messages instead of delivering them again.
+  SendAcknowledgements();
   if (auto* push = Service()) push->Refresh();
 }
 
-// Sends the whole list at once, so call it only when all pending grants have been paid. The
-// counters are left for the caller to clear.
+// Settles the whole list at once, so call it only when all pending grants have been paid. The
+// counters are left for the caller to clear. Without a service the ids are kept in `unsent`:
+// unpaid_ holds only grants that are still to be paid.
 void FirebaseNotificationController::AcknowledgePaid() {
-  if (unpaid_.empty()) return;
-  if (auto* push = Service()) push->Acknowledge(unpaid_);
+  for (const std::string& id : unpaid_) QueueAcknowledgement(id);
   unpaid_.clear();
+  SendAcknowledgements();
 }
 
 void FirebaseNotificationController::Acknowledge(const std::string& id) {
   if (id.empty()) return;
-  if (auto* push = Service()) push->Acknowledge({id});
+  QueueAcknowledgement(id);
+  SendAcknowledgements();
 }
 
 // Forgetting the seen ids lets the same message grant again. The configured sender is kept.
@@ -118,6 +158,8 @@
   onGrant = nullptr;
   token_.clear();
   seen_.clear();
+  // Acknowledgements of the finished run must not reach the service of the next one.
+  unsent.clear();
   unpaid_.clear();
 }
 
